The usage tests check most reports after the first one only by how many addresses they carry, so a report naming the wrong address, or the right ones in the wrong order, would pass. What failed or refused attempts send is not checked either. I want the tests to pin which addresses each of these reports names, and in what order. They should also cover several checks gathered within one pacing interval, and a failed address report repeated together with later verdicts. The admin server acts on the addresses, not on their number.

The assertions on the later address reports are weaker than what they are meant to protect. At the end of the pacing test, the body of the third request is parsed, and the test asks only that `offIp` has one entry and that `OnIp` is empty. The last-priority test asks for one entry in each list. The table test for unusable addresses compares the size of `offIp` with `c.off.size()`. None of these lines reads an `ip` out of a body.

A concrete case shows the gap. In the last-priority test the second report should name P1 as usable and P2 as unusable. Suppose the two lists were swapped on the way out, so that `OnIp` held P2 and `offIp` held P1. Both sizes would still be 1 and the present lines would pass. Compared by address, `OnIp` gives P2 where P1 is wanted, and the test fails as it should.

The table test has the same problem on a larger scale. For the case that starts with the static proxy address, the verdicts are SP, P1 and N1, and the comment promises that the addresses after the stop are reported too. A body with SP three times also has size 3, so the present check would accept it. Comparing with `Ips(c.off)` demands SP, P1, N1 in that order, which is what the comment really claims.

All these places need the same thing: the `ip` of every entry under one key of one recorded request. I put that into the fixture as `SentIps`, which takes the index of the request and the name of the list. It belongs there because it reads `admin_`, and `Ips` already does the same job for an `AuthIPS`, so both sides of a comparison end up as a `std::vector<std::string>`. A mismatch then prints both lists of addresses instead of two numbers.

The alternative is to compare the complete body text, as the usage report test does for its accepted report. That suits a body with three short fields. For address lists it would repeat port, uid, authId, tag and off for every entry, and the one word that matters in each case would be hard to find. Those other fields say nothing about which verdicts were gathered, so I leave them out of these comparisons.

`SentIps` indexes with `at`, so a request that was never sent raises an exception and fails the test, where `back()` on an empty vector would be undefined. The boost accessors `at`, `as_array` and `as_string` also throw when a key is missing or has another type. The helper therefore needs no error handling of its own, and a malformed body cannot be mistaken for an empty list.

In the pacing test I also want to look at the request that fails, not only at the one that follows it. `admin_` records a request before it plays back the outcome, so the failed attempt is there at index 1. It should name Y, and the successful one at index 2 should name Y again. V, which arrives usable and alone in the last check, should appear in neither, so `OnIp` has to be empty in both.

Sharper assertions alone still leave the gathering of verdicts thin, because the pacing test never has more than one address waiting. I add a test that makes three checks within one interval. After X has been reported, the first check brings Y as unusable and U as usable. The second brings N and Y again, with U and V usable. The third brings X once more. The waiting lists should then be Y, N, X and U, V.

X is in that sequence on purpose. It was part of the accepted report, so it no longer waits, and a new verdict on it has to count as new. Y and U, by contrast, are still waiting when they come up again, so they must not be recorded twice. Once the interval has passed, an empty check sends both lists. A further empty check after that must send nothing, which shows that the accepted report left nothing behind.

The second new test follows failed reports through later checks. A failed report with X and U is followed by a check that yields Y, X and U, V, and this time the report is accepted. It must name X, Y and U, V: the old entries first, each of them once. The next failed report names only N, so nothing already accepted returns. The last check has no verdicts of its own and must repeat N.

I write that sequence as a table, since each step asks the same questions: what the call returns, what was sent, and what still waits. After an accepted report both lists in `Stat` must be empty, and after a failed one they must equal what was just sent. The steps depend on each other, so the loop keeps the state between them and advances the clock by 5 seconds each time. That is well beyond the pacing, and the test does not try to find its exact limit.

The usage report test has a similar hole. It checks the body of the fourth request, with 5 requests and a delay of 30, but not the two attempts before it. The first attempt follows a sample of 40 with a count of 2, so its body should hold `reqs` 2 and `delay` 40. The refused attempt comes after a sample of 20 with a count of 3, which gives 5 and 30. If the refused attempt had sent a stale 2 and 40, the present assertions would not notice.

I compare these two bodies as text, because the assertion on the accepted one already does so and they share its format. The refused body and the accepted body are then identical, which states directly that a refusal costs no samples. The URL assertions in that test remain as they are.

Nothing here should loosen an existing check. Each size that I replace follows from the list that takes its place: a body equal to a list with one address has one entry, and one equal to `Ips(c.off)` has as many entries as `c.off`. The one assumption I make about the account code is that reports keep the order in which verdicts were recorded. The tests on the recorded lists point that way, so it is probably intended, and it is now pinned for the sent bodies as well.

@@ -38,6 +38,17 @@
     TakeLogs();
   }
 
+  // The `ip` of each entry in `list` ("offIp" or "OnIp") of the request at
+  // index `i`, in order.
+  std::vector<std::string> SentIps(size_t i, const char* list) const {
+    std::vector<std::string> ips;
+    const auto body = boost::json::parse(admin_.sent_.at(i).body);
+    for (const auto& entry : body.at(list).as_array()) {
+      ips.push_back(entry.at("ip").as_string().c_str());
+    }
+    return ips;
+  }
+
   std::unique_ptr<User> u_;
   std::shared_ptr<FakeClock> clock_;
   FakeAdmin admin_;
@@ -78,11 +89,85 @@
   admin_.Reply(kOk);
   EXPECT_FALSE(u_->UsableIp({}, {Paid("V")}));
   ASSERT_EQ(admin_.sent_.size(), 3u);
-  const auto body = boost::json::parse(admin_.sent_[2].body);
-  EXPECT_EQ(body.at("offIp").as_array().size(), 1u);
-  EXPECT_TRUE(body.at("OnIp").as_array().empty());
+  // The failed report and its repetition name the same address.
+  EXPECT_EQ(SentIps(1, "offIp"), std::vector<std::string>{"Y"});
+  EXPECT_TRUE(SentIps(1, "OnIp").empty());
+  EXPECT_EQ(SentIps(2, "offIp"), std::vector<std::string>{"Y"});
+  EXPECT_TRUE(SentIps(2, "OnIp").empty());
   EXPECT_TRUE(u_->Stat.OffIp.empty());
   EXPECT_TRUE(clock_->sleeps_.empty());
+}
+
+TEST_F(UsageTest, ChecksWithinThePacingAreReportedTogether) {
+  admin_.Reply(kOk);
+  EXPECT_FALSE(u_->UsableIp({Paid("X")}, {}));
+  ASSERT_EQ(admin_.sent_.size(), 1u);
+
+  // Each address waits once, in the order of its first verdict. X is already
+  // reported, so a new verdict on it counts again.
+  clock_->Advance(1);
+  EXPECT_FALSE(u_->UsableIp({Paid("Y")}, {Paid("U")}));
+  EXPECT_FALSE(u_->UsableIp({Nat("N"), Paid("Y")}, {Paid("U"), Paid("V")}));
+  EXPECT_FALSE(u_->UsableIp({Paid("X")}, {}));
+  EXPECT_EQ(admin_.sent_.size(), 1u);
+  const std::vector<std::string> off = {"Y", "N", "X"};
+  const std::vector<std::string> on = {"U", "V"};
+  EXPECT_EQ(Ips(u_->Stat.OffIp), off);
+  EXPECT_EQ(Ips(u_->Stat.OnIp), on);
+
+  clock_->Advance(3);
+  admin_.Reply(kOk);
+  EXPECT_FALSE(u_->UsableIp({}, {}));
+  ASSERT_EQ(admin_.sent_.size(), 2u);
+  EXPECT_EQ(SentIps(1, "offIp"), off);
+  EXPECT_EQ(SentIps(1, "OnIp"), on);
+
+  // Nothing is left for a further check to send.
+  clock_->Advance(3);
+  EXPECT_FALSE(u_->UsableIp({}, {}));
+  EXPECT_EQ(admin_.sent_.size(), 2u);
+}
+
+TEST_F(UsageTest, FailedReportIsRepeatedWithLaterVerdicts) {
+  struct Check {
+    const char* name;
+    AuthIPS off;
+    AuthIPS on;
+    bool accepted;
+    std::vector<std::string> sent_off;  // what the report names
+    std::vector<std::string> sent_on;
+  };
+  // One after the other, each going on from the state the last one left.
+  const Check checks[] = {
+      {"failed", {Paid("X")}, {Paid("U")}, false, {"X"}, {"U"}},
+      {"later verdicts join the failed ones",
+       {Paid("Y"), Paid("X")},
+       {Paid("U"), Paid("V")},
+       true,
+       {"X", "Y"},
+       {"U", "V"}},
+      {"accepted ones do not return", {Nat("N")}, {}, false, {"N"}, {}},
+      {"repeated without new verdicts", {}, {}, true, {"N"}, {}},
+  };
+  const std::vector<std::string> none;
+  for (size_t i = 0; i < std::size(checks); ++i) {
+    const Check& c = checks[i];
+    SCOPED_TRACE(c.name);
+    if (c.accepted) {
+      admin_.Reply(kOk);
+      EXPECT_FALSE(u_->UsableIp(c.off, c.on));
+    } else {
+      admin_.Fail(Error::New("connection refused"));
+      EXPECT_TRUE(u_->UsableIp(c.off, c.on) == ReqErr);
+    }
+    ASSERT_EQ(admin_.sent_.size(), i + 1);
+    EXPECT_EQ(SentIps(i, "offIp"), c.sent_off);
+    EXPECT_EQ(SentIps(i, "OnIp"), c.sent_on);
+    // A failed report leaves all of it waiting, an accepted one nothing.
+    EXPECT_EQ(Ips(u_->Stat.OffIp), c.accepted ? none : c.sent_off);
+    EXPECT_EQ(Ips(u_->Stat.OnIp), c.accepted ? none : c.sent_on);
+    clock_->Advance(5);
+  }
 }
 
 TEST_F(UsageTest, LastPriorityAddressTestedIsReportedAtOnce) {
@@ -109,9 +194,8 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].severity, log::kError);
   EXPECT_EQ(logs[0].text, "client/usableip/.ERROR=您太快了，请休息一下！");
-  const auto body = boost::json::parse(admin_.sent_[1].body);
-  EXPECT_EQ(body.at("OnIp").as_array().size(), 1u);
-  EXPECT_EQ(body.at("offIp").as_array().size(), 1u);
+  EXPECT_EQ(SentIps(1, "OnIp"), std::vector<std::string>{"P1"});
+  EXPECT_EQ(SentIps(1, "offIp"), std::vector<std::string>{"P2"});
 }
 
 TEST_F(UsageTest, UnusableAddressesLeaveTheAllocation) {
@@ -181,8 +265,7 @@
     EXPECT_EQ(!u_->StIp.ProxyIp.Ip.empty(), c.static_proxy);
     EXPECT_EQ(!u_->StIp.NatIp.Ip.empty(), c.static_nat);
     // Every unusable address is reported, also those after the stop.
-    const auto body = boost::json::parse(admin_.sent_.back().body);
-    EXPECT_EQ(body.at("offIp").as_array().size(), c.off.size());
+    EXPECT_EQ(SentIps(admin_.sent_.size() - 1, "offIp"), Ips(c.off));
   }
 }
 
@@ -289,6 +372,9 @@
   admin_.Reply(kOk);
   EXPECT_FALSE(u_->Report());
   ASSERT_EQ(admin_.sent_.size(), 4u);
+  // The failed and the refused attempt each sent the usage up to then.
+  EXPECT_EQ(admin_.sent_[0].body, R"({"authId":"A","reqs":2,"delay":40})");
+  EXPECT_EQ(admin_.sent_[1].body, R"({"authId":"A","reqs":5,"delay":30})");
   EXPECT_EQ(admin_.sent_[2].url, "http://admin.test/client/auth/");
   EXPECT_EQ(admin_.sent_[3].url, "http://admin.test/client/report/");
   EXPECT_EQ(admin_.sent_[3].body, R"({"authId":"A","reqs":5,"delay":30})");
